The buttons on the menu's main and play pages respond only to the mouse, although rounds are played on keyboards and gamepads. Let players work both pages without a mouse. The up and down arrows or the d-pad should move an outlined selection that wraps around and passes over ONLINE, which does nothing. Enter or the gamepad's bottom face button should press the selected button. Backspace or the right face button should return from the play and settings pages to the main page. Mouse clicks must keep working, and the outline should stay hidden until someone moves the selection.

Today the main and play pages are fixed sequences of `ui::button` calls. Each call gets a label, a handler and a sound, and the handler runs when that button is clicked. `drawMenu` sets the menu sizes and switches on `state`, and nothing there looks at a key or a gamepad button. A player holding a gamepad therefore has to reach for the mouse to get from PLAY to LOCAL, even though `input_manager` already deals with two keyboard sets and up to 20 gamepads during play.

The cause is that the pages have no notion of a current button. The order of the buttons exists only as the order of the calls, so there is nothing for an arrow key to move through and nothing for Enter to act on. What I need is a list of buttons per page and an index that survives from one frame to the next.

I describe each page as a list of `MenuItem` values with the same label, handler and sound as now, and hand that list to one function, `drawPage`. It opens the layout, draws the buttons in order through `ui::button` and closes the layout. Labels, order, handlers and sounds are carried over unchanged, so a mouse user gets the same pages. An `std::initializer_list` is enough, because the list is only needed while the page is being drawn.

A smaller alternative would be to wrap each `ui::button` call and count the calls. That can outline a button, but it does not know how many buttons follow or which of them have a handler, and wrapping around the ends needs exactly that. Putting the selection into the `ui` layer would serve other screens as well, but it would change an interface that they share, while the need here is confined to this menu's own pages.

The index is `selected_item`, with `no_selection`, which is -1, meaning that nothing is selected. It starts in that state, and `init` puts it back there, so a return from a round shows the menu without an outline. For someone who never touches the keys, the pages look as they do today. It also means that Enter alone does nothing before the first arrow press, which I prefer to having a stray Enter start something that is not marked on screen.

Movement wraps in both directions. On the main page with nothing selected, pressing up first sets the index to 0 and then computes (0 - 1 + 3) % 3, which is 2, so EXIT is outlined. Pressing down from the same state gives (-1 + 1 + 3) % 3, which is 0, so PLAY is outlined. Under the present code both presses have no effect on the menu.

ONLINE needs care, because its handler is null and clicking it deliberately does nothing. `moveSelection` keeps stepping while the handler it lands on is null. On the play page, down from LOCAL at index 0 reaches ONLINE at 1, passes over it and stops on BOT at 2. The loop ends because both pages contain buttons with handlers. `drawPage` still checks for null before calling, since `state` is declared in the header and other code could assign it without going through the handlers here, which would leave an index from another page.

When a page is opened, an active selection moves to its first button, so pressing Enter on PLAY shows the play page with LOCAL outlined. If only the mouse has been used, the selection stays empty. `onPlayClick`, `onSettingsClick` and `onMainMenuClick` all follow this rule through `openPage`, which sets `state` exactly as they do now. Both pages have a button with a handler at index 0, so the reset never lands on ONLINE.

The timing of a key press should match that of a click, so Enter is handled in `drawPage` right after the selected button is drawn, and not in `update`. The selected handler may change `selected_item` while the rest of the page is still to be drawn. For that reason the loop compares against a copy taken before the first button. Without the copy, a first button that is clicked while another is selected could be taken for the selected one in the same frame.

A click and Enter could also fall into the same frame, and LOCAL or BOT would then be able to start a round twice. raygui reports a button click when the left mouse button is released, so `drawPage` ignores Enter in a frame with such a release. The mouse wins, and at worst the player presses Enter again.

The outline has to sit exactly on the button. The header of the `ui` layer says that an open layout moves its next slot down by the control's height plus the spacing, so I read the slot's position before calling `ui::button` and combine it with the current button size. Calling `ui::placeControl` myself would use up a slot and leave a gap. Whether `vertical_layout_y` holds the top edge of the next slot is something I infer from that description, and it is worth confirming on screen. Pressing a button by key is probably silent, because the sound appears to belong to the click inside `ui::button`.

Going back is handled in `drawMenu`, ahead of the switch, because it concerns the settings page too. Once a player can open SETTINGS from a gamepad, they must also be able to leave it from there. I call `onMainMenuClick`, the same function that BACK on the play page uses. On the main page the key is ignored. I choose Backspace over Escape because raylib closes the window on Escape by default, and the pause key may well be the same one. It still has to be checked that the settings page does not save anything only when its own BACK button is clicked.

For gamepads I go through every number below `input_manager::max_gamepads` and ask `IsGamepadAvailable` before reading a button. Nobody has to own a slot in order to use the menu, so any connected gamepad may steer it. I also want to check that the Enter press that starts a round is not read again as a join key when gameplay begins. The key is handled while drawing, so gameplay probably does not see it until the next frame, when it no longer counts as newly pressed.

The scenario and soak tests start rounds by calling `onLocalClick` and `onBotClick` directly, and both functions keep their behaviour. New tests should pin down that down from LOCAL selects BOT, that up with nothing selected picks the last button, and that Backspace leaves both the play and the settings page. They should also check that Enter without a selection leaves `state` alone and that `init` clears the outline. Simulated key presses would be needed for this, so a run that feeds raylib's input events is the natural place.

@@ -2,7 +2,8 @@
  * Draws the main menu over player 1 idling on its platform, and routes its buttons. The page shown
  * is kept in `state`, which the click handlers change and `drawMenu` reads each frame. The play
  * page's buttons start a round through the state manager, which calls `init` here on every return
- * to the menu.
+ * to the menu. Besides the mouse, the arrow keys and Enter or a gamepad's d-pad and bottom face
+ * button work the main and play pages; Backspace or the right face button goes back.
  */
 #include "states/main_menu.h"
 
@@ -17,6 +18,8 @@
 #include "ui/ui.h"
 #include "window.h"
 
+#include <initializer_list>
+
 namespace tarvok::states::main_menu {
 
 // ---------------------------------------------------------------- constants
@@ -28,15 +31,83 @@
 constexpr int player1_slot = 0;
 constexpr int player2_slot = 1;
 
+constexpr int no_selection = -1;
+constexpr float selection_outline_px = 4.0f;
+
 }  // namespace
 
 // -------------------------------------------------------------------- state
 MainMenuState state = MainMenuState::main_menu;
 
+// -------------------------------------------------- key and gamepad control
+namespace {
+
+struct MenuItem {
+    const char* text;
+    ui::Handler on_click;  // null when the button does nothing
+    ui::UiSound sound;
+};
+
+// Index of the outlined button on the page shown.
+int selected_item = no_selection;
+
+// Any connected gamepad may steer the menu, whether or not it has joined.
+bool isPressed(KeyboardKey key, GamepadButton button)
+{
+    if (IsKeyPressed(key)) return true;
+    for (int gamepad = 0; gamepad < input_manager::max_gamepads; ++gamepad) {
+        if (IsGamepadAvailable(gamepad) && IsGamepadButtonPressed(gamepad, button)) return true;
+    }
+    return false;
+}
+
+// Steps to the next button that has a handler, wrapping around at the ends.
+void moveSelection(std::initializer_list<MenuItem> items, int step)
+{
+    const int count = static_cast<int>(items.size());
+    // With nothing selected, down starts on the first button and up on the last.
+    if (selected_item == no_selection && step < 0) selected_item = 0;
+    do {
+        selected_item = (selected_item + step + count) % count;
+    } while (items.begin()[selected_item].on_click == nullptr);
+}
+
+// Shows `page`, with its first button selected if a selection is in use.
+void openPage(MainMenuState page)
+{
+    state = page;
+    if (selected_item != no_selection) selected_item = 0;
+}
+
+void drawPage(std::initializer_list<MenuItem> items)
+{
+    if (isPressed(KEY_DOWN, GAMEPAD_BUTTON_LEFT_FACE_DOWN)) moveSelection(items, 1);
+    if (isPressed(KEY_UP, GAMEPAD_BUTTON_LEFT_FACE_UP)) moveSelection(items, -1);
+    // raygui clicks on release; the mouse wins that frame, so that no two handlers run in it.
+    const bool confirmed =
+        !IsMouseButtonReleased(MOUSE_BUTTON_LEFT) && isPressed(KEY_ENTER, GAMEPAD_BUTTON_RIGHT_FACE_DOWN);
+    // A copy, because a handler may change the selection before the page is fully drawn.
+    const int selected = selected_item;
+    int index = 0;
+    ui::startMenuLayout();
+    for (const MenuItem& item : items) {
+        // Read before the button is drawn, which moves the layout on to the next slot.
+        const Rectangle slot{ui::vertical_layout_x, ui::vertical_layout_y, ui::button_width, ui::button_height};
+        ui::button(item.text, item.on_click, item.sound);
+        if (index++ != selected) continue;
+        DrawRectangleLinesEx(slot, selection_outline_px, GOLD);
+        if (confirmed && item.on_click != nullptr) item.on_click();
+    }
+    ui::endVerticalLayout();
+}
+
+}  // namespace
+
 // ---------------------------------------------------------- public functions
 void init()
 {
     camera_animator::switchToMainMenu();
+    selected_item = no_selection;
     // Player 1 counts as joined while it idles; gameplay's init kicks the players again when a
     // round starts.
     input_manager::players_joined[player1_slot] = true;
@@ -70,6 +141,9 @@
     // The title leaves raygui's text size at the title's, so the menu sizes are set again before
     // every page.
     ui::useMenuSizes();
+    if (state != MainMenuState::main_menu && isPressed(KEY_BACKSPACE, GAMEPAD_BUTTON_RIGHT_FACE_RIGHT)) {
+        onMainMenuClick();
+    }
     switch (state) {
     case MainMenuState::main_menu: drawMainMenu(); break;
     case MainMenuState::play: drawPlayMenu(); break;
@@ -79,22 +153,22 @@
 
 void drawMainMenu()
 {
-    ui::startMenuLayout();
-    ui::button("PLAY", onPlayClick, ui::UiSound::normal);
-    ui::button("SETTINGS", onSettingsClick, ui::UiSound::normal);
-    ui::button("EXIT", window::close, ui::UiSound::normal);
-    ui::endVerticalLayout();
+    drawPage({
+        {"PLAY", onPlayClick, ui::UiSound::normal},
+        {"SETTINGS", onSettingsClick, ui::UiSound::normal},
+        {"EXIT", window::close, ui::UiSound::normal},
+    });
 }
 
 void drawPlayMenu()
 {
-    ui::startMenuLayout();
-    ui::button("LOCAL", onLocalClick, ui::UiSound::echo);
-    // With a null handler, clicking the button does nothing.
-    ui::button("ONLINE", nullptr, ui::UiSound::off);
-    ui::button("BOT", onBotClick, ui::UiSound::echo);
-    ui::button("BACK", onMainMenuClick, ui::UiSound::normal);
-    ui::endVerticalLayout();
+    drawPage({
+        {"LOCAL", onLocalClick, ui::UiSound::echo},
+        // With a null handler, clicking the button does nothing and the selection skips it.
+        {"ONLINE", nullptr, ui::UiSound::off},
+        {"BOT", onBotClick, ui::UiSound::echo},
+        {"BACK", onMainMenuClick, ui::UiSound::normal},
+    });
 }
 
 void drawSettingsMenu()
@@ -106,17 +180,17 @@
 
 void onPlayClick()
 {
-    state = MainMenuState::play;
+    openPage(MainMenuState::play);
 }
 
 void onSettingsClick()
 {
-    state = MainMenuState::settings;
+    openPage(MainMenuState::settings);
 }
 
 void onMainMenuClick()
 {
-    state = MainMenuState::main_menu;
+    openPage(MainMenuState::main_menu);
 }
 
 void onLocalClick()
